The tests of `ColectorRespuesta` follow an answer frame byte by byte but do not check what is read back from it. Cover both status words, the return fields and the block check, with and without the ESC before the code, so that swapped or shifted values are caught.

`Respuesta` builds every answer frame with the same two status words, 0600 for the printer and 0000 for the fiscal status. A caller chooses only the code and the fields. That is enough for counting the bytes still due, but it is a poor basis for checking the values. A fiscal status of zero looks the same whether the collector read it correctly or probably never filled it. The program depends on `EstadoImpresora`, `EstadoFiscal` and `Campo` to interpret an answer, so an error there would matter more than a wrong byte count.

I let `Respuesta` take the two status words as trailing parameters whose defaults are the present texts. `Respuesta("*", {})` therefore still gives STX, 0x21, the asterisk, FS, 0600, FS, 0000, ETX and the block check, and existing calls need no change. Writing a second frame by hand inside the new test would also work, but it would repeat the layout that the helper already holds.

The new test sends 4080 and 3600, which are different and both non-zero. With the fixed words, no call could produce such a frame. With the new parameters, the collector must return 0x4080 for the printer and 0x3600 for the fiscal status, so exchanging them or missing either one fails. The fields are 00000001, an empty one and 400.99. The empty field in the middle matters because a collector that skipped it would return 400.99 from `Campo(2)` instead of `Campo(3)`.

The same expectations run for the code alone and for the code after an ESC, since the extra byte must not shift anything that follows the first FS. Each pass uses a fresh collector, so a value left from the other pass cannot hide a failure. The block check is compared with `CalcularBCC` over the same frame, which avoids a literal that would have to change with the data.

@@ -69,8 +69,11 @@
 
 // An answer frame: STX, sequence, code (after an ESC on forms), the two
 // status words, the fields, ETX and the block check.
-std::string Respuesta(std::string_view codigo, const std::vector<std::string>& campos) {
-  std::string t = "\x02\x21" + std::string(codigo) + "\x1c" + "0600\x1c" + "0000";
+std::string Respuesta(std::string_view codigo, const std::vector<std::string>& campos,
+                      const std::string& estado_impresora = "0600",
+                      const std::string& estado_fiscal = "0000") {
+  std::string t =
+      "\x02\x21" + std::string(codigo) + "\x1c" + estado_impresora + "\x1c" + estado_fiscal;
   for (const std::string& c : campos) t += "\x1c" + c;
   t += '\x03';
   return t + fiscal::CalcularBCC(t);
@@ -108,4 +111,20 @@
   }
 }
 
+// The printer status comes first, and an empty field keeps its place.
+TEST(ColectorRespuesta, LeeEstadosYCampos) {
+  for (const std::string_view codigo : {"*", "\x1b*"}) {
+    const std::string r = Respuesta(codigo, {"00000001", "", "400.99"}, "4080", "3600");
+    fiscal::ColectorRespuesta col;
+    col.Iniciar();
+    for (char b : r) col.Tomar(b);
+    EXPECT_EQ(0x4080, col.EstadoImpresora());
+    EXPECT_EQ(0x3600, col.EstadoFiscal());
+    EXPECT_EQ("00000001", col.Campo(1));
+    EXPECT_EQ("", col.Campo(2));
+    EXPECT_EQ("400.99", col.Campo(3));
+    EXPECT_EQ(fiscal::CalcularBCC(r), col.Bcc());
+  }
+}
+
 }  // namespace
